Scripts cannot show part of a wrapped text. They can ask how many lines a text wraps into, but the wrapped print bindings always print the whole text downwards from the given y, so paging a dialogue or keeping a text above a fixed edge means cutting the string by hand.

Let both wrapped print bindings, 8-bit and Unicode, take three optional arguments after the alignment: the first line (from 0, negative counting from the end), the most lines to print (0 or less for all), and whether y is the top (0), middle (1) or bottom (2) of the printed lines. Script calls without them must print as before.

The two script bindings for wrapped printing read ten arguments: the font, the text, the position, the colour, the width and the alignment. They hand these to `zt_font_strprintwrap` and `zt_font_unicodeprintwrap`. Both end in the `printwrap` template, whose lambda gives every line that `wrap` emits to `printline` together with its number. Nothing along that path can leave a line out, and y always belongs to line 0.

That is awkward because the counting side already exists. A script can learn that a text wraps into five lines, but it cannot then ask for lines 2 and 3. The break positions depend on glyph widths, the separator and the symbol spacing, so a script that wants pages has to repeat the wrapping itself or insert breaks by hand. The font module knows the breaks, so the choice of lines belongs here.

I want three values: a first line, a maximum count, and the part of the printed lines that sits at y. The third belongs with the other two because a short last page has a different height from a full one. If a script wants the text to rest on the lower edge of a box, it has to know how many lines really came out. `printwrap` can work that out, while a script would have to repeat the clamping.

The natural C++ route would be three more parameters on the public functions, but their signatures are declared in the header and native code calls them with ten arguments. I leave them alone. `printwrap` gets a trailing `lineselection` parameter with a default, the public functions keep calling it without one, and the bindings call the template directly with the selection they read. The new ability is therefore for scripts, which is where the gap is. A new `align` value would be the wrong place for it, because the header says that any value outside 0 to 3 prints nothing, and horizontal alignment is a separate question.

Reading the optional arguments needs some care. `zt_vek_argumentint` gives 0 for an index beyond the arguments of a script call, and 0 is the neutral value of all three options. However, the same accessor reads the sixteen parameter slots of the plug-in registry while the plug-in flag is set, and slots 10 to 12 could hold values from an earlier callback with more parameters. I therefore ask `zt_vek_getargumenttype` first, which answers -1 when no class is running or the index is outside the running call, and I take 0 in that case. A plug-in caller with no script running then gets the whole text as it does today.

The selection has to be turned into a range of real lines. `selectlines` takes the selection and the number of lines and answers a half-open range. A negative first line is added to the line count, the result is clamped to between 0 and the count, and the end is the first line plus the wanted count, or the last line if that comes sooner. The sums are done in `int64_t`, because a script may pass a first line and a count that are both close to `INT_MAX`.

The total is needed only when the first line counts from the end or when y is not the top. In those cases `printwrap` wraps once to count and once to print. In the others it passes `INT_MAX` as the number of lines, which simply means no upper limit. A plain call therefore still wraps once, which matters because this function is benchmarked and is likely to run every frame for the text on screen.

For the count I reuse `countlines`, but it stands below `printwrap` and takes an `int` width. The width used for printing is an `int64_t`, since a width of 0 or less becomes `charsizex` times `kMaxRead`, and that product may not fit in an `int`. I move `countlines` up next to `wrap` and widen its parameter. The two public counting functions pass an `int`, which converts without loss, so their answers stay the same.

I also let the callback of `wrap` say whether it wants another line. For a page near the start of a text, the lines after the page would otherwise still be measured only to be thrown away. The printing lambda answers false once the next line number reaches the end of the range, and `wrap` returns at that point. The counting lambda always answers true, so a count still runs to the end. The result of the final emit needs no check, because the function returns straight after it.

Take a text that wraps into five lines, a `screensizey` of 16 and a y of 100, with lines one `screensizey` apart as the header describes. Today a print puts lines 0 to 4 at 100, 116, 132, 148 and 164, whatever further arguments the script adds. With a first line of 2 and a count of 2, the range becomes 2 to 4 with the end excluded. Lines 2 and 3 are handed to `printline` as rows 0 and 1, so they land at 100 and 116.

With the same text, a first line of -2 and y as the bottom, the count gives 5 and the range is 3 to 5. The top becomes 100 minus 2 times 16, which is 68, so the last two lines print at 68 and 84 and their cells end at 100. If y is the middle, the top is 84 instead. With a first line of 4 and a count of 2, one line is left, and the bottom position uses a height of one line, not two.

The remaining edges follow from the clamping. A first line of -9 on a five-line text starts at line 0, and a first line of 7 prints nothing. A position value other than 1 or 2 counts as the top. The `forced` flag still comes from `wrap`, so the last line of a page is treated as the last line of the text only when it really is. A justified page that stops in the middle of a paragraph therefore keeps its last line justified.

For a call without the extra arguments, the range is 0 to `INT_MAX`, the row handed to `printline` equals the line number, and the offset subtracted from y is 0. Every line then gets the same number and the same y as today. The public C++ functions take this path through the default selection, so native callers get what they get now.

Tests should pin this down through both bindings. They should cover a middle page, a short last page with each of the three vertical positions, a negative first line within and beyond the line count, a first line past the end, and a call with only ten arguments that matches the C++ function pixel for pixel. One more case should set the plug-in slots 10 to 12 to non-zero values with no script running, and check that the whole text still prints.

@@ -191,7 +191,8 @@
 };
 
 // Breaks text into lines of at most width font pixels; emit(line, number, forced) receives each
-// line, forced when the separator ended it or when it is the last. Answers the line count.
+// line, forced when the separator ended it or when it is the last, and answers whether it wants
+// the next one. Answers the count of the lines emitted.
 template <typename T, typename Emit>
 int wrap(zt_tfont* font, const T* text, int64_t width, Emit emit)
 {
@@ -218,7 +219,8 @@
             } else if (separator) {
                 i--; // the separator is read again for the word that did not fit
             }
-            emit(line, n++, separator);
+            if (!emit(line, n++, separator))
+                return n;
             line = word;
             word.clear();
         }
@@ -232,6 +234,14 @@
 }
 
 template <typename T>
+int countlines(zt_tfont* font, const T* text, int64_t width)
+{
+    if (font == nullptr || text == nullptr)
+        return 0;
+    return wrap(font, text, width, [](const textbuffer<T>&, int, bool) { return true; });
+}
+
+template <typename T>
 int countspaces(const textbuffer<T>& line)
 {
     int count = 0;
@@ -239,6 +249,34 @@
         count += code(line.text[i]) == ' ';
     return count;
 }
+
+// The lines of a wrapped text that a print wants and where they sit; as made, the whole text
+// from y downwards.
+struct lineselection
+{
+    int first = 0;  // first line printed; a negative one counts from the end, -1 the last line
+    int count = 0;  // most lines printed; 0 or less: all from the first on
+    int anchor = 0; // what of the printed lines is at y: 1 the middle, 2 the bottom, else the top
+};
+
+// Line numbers from first to end, end excluded.
+struct linerange
+{
+    int first;
+    int end;
+};
+
+// The selected lines of a text of that many lines, held inside the text.
+linerange selectlines(const lineselection& s, int lines)
+{
+    const int64_t wanted = s.first < 0 ? static_cast<int64_t>(lines) + s.first : s.first;
+    const int64_t first = wanted < 0 ? 0 : wanted > lines ? lines : wanted;
+    const int64_t end = s.count > 0 && first + s.count < lines ? first + s.count : lines;
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The share of the printed height that lies above y.
+float anchorshare(int anchor) { return anchor == 1 ? 0.5f : anchor == 2 ? 1.0f : 0.0f; }
 
 struct wrapjob
 {
@@ -281,22 +319,24 @@
 
 template <typename T>
 void printwrap(zt_tfont* font, const T* text, int alpha, int red, int green, int blue, int width, int align, float x,
-               float y)
+               float y, const lineselection& s = {})
 {
     if (font == nullptr || text == nullptr)
         return;
     // A width of 0 or less is 512 cells.
     const int64_t w = width > 0 ? width : static_cast<int64_t>(font->charsizex) * kMaxRead;
-    const wrapjob j = {font, {alpha, red, green, blue}, w, align, x, y};
-    wrap(font, text, w, [&](const textbuffer<T>& line, int n, bool forced) { printline(j, line, n, forced); });
-}
-
-template <typename T>
-int countlines(zt_tfont* font, const T* text, int width)
-{
-    if (font == nullptr || text == nullptr)
-        return 0;
-    return wrap(font, text, width, [](const textbuffer<T>&, int, bool) {});
+    // Only a first line counted from the end and an anchor below the top need the line count,
+    // which takes a wrapping of its own; without it the range is open.
+    const float share = anchorshare(s.anchor);
+    const bool counted = s.first < 0 || share != 0.0f;
+    const linerange r = selectlines(s, counted ? countlines(font, text, w) : INT_MAX);
+    const float top = y - share * static_cast<float>(r.end - r.first) * font->screensizey;
+    const wrapjob j = {font, {alpha, red, green, blue}, w, align, x, top};
+    wrap(font, text, w, [&](const textbuffer<T>& line, int n, bool forced) {
+        if (n >= r.first && n < r.end)
+            printline(j, line, n - r.first, forced);
+        return n + 1 < r.end;
+    });
 }
 } // namespace
 
@@ -362,7 +402,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Script bindings: the font first, then the text, the position, the colour and, for wrapped
-// printing, the width and the alignment. A null font is reported and the binding answers 0.
+// printing, the width and the alignment. Wrapped printing takes three more arguments that a
+// script may leave out: the first line printed (from 0; a negative one counts from the end), the
+// most lines printed (0 or less: all) and what of the printed lines is at the y position (0 top,
+// 1 middle, 2 bottom). A null font is reported and the binding answers 0.
 
 namespace {
 using namespace zt_vekbindtemplates;
@@ -374,6 +417,20 @@
     textargument() { zt_vek_getargumentstring(1, text); }
     char text[ZT_VEK_ARGUMENTSTRINGSIZE] = "";
 };
+
+// An int argument that may be left out, then 0. It is read only when the running call passes it:
+// the parameter slots of a plug-in call may still hold the values of an earlier one.
+int optionargument(int index) { return zt_vek_getargumenttype(index) < 0 ? 0 : i(index); }
+
+// The line selection of wrapped printing, behind the alignment.
+lineselection selectionargument()
+{
+    lineselection s;
+    s.first = optionargument(10);
+    s.count = optionargument(11);
+    s.anchor = optionargument(12);
+    return s;
+}
 } // namespace
 
 int zt_gfont_strprint()
@@ -393,14 +450,14 @@
 int zt_gfont_strprintwrap()
 {
     if (zt_tfont* font = fontargument(__LINE__))
-        zt_font_strprintwrap(font, textargument().text, i(4), i(5), i(6), i(7), i(8), i(9), f(2), f(3));
+        printwrap(font, textargument().text, i(4), i(5), i(6), i(7), i(8), i(9), f(2), f(3), selectionargument());
     return 0;
 }
 
 int zt_gfont_unicodeprintwrap()
 {
     if (zt_tfont* font = fontargument(__LINE__))
-        zt_font_unicodeprintwrap(font, unicodeargument(), i(4), i(5), i(6), i(7), i(8), i(9), f(2), f(3));
+        printwrap(font, unicodeargument(), i(4), i(5), i(6), i(7), i(8), i(9), f(2), f(3), selectionargument());
     return 0;
 }
 
